Opening or replacing a batch journal can spoil the journal that was already there, even when the operation fails. Offering a journal to a run with another candidate list is refused, yet by then the file has been upgraded and its superseded rows deleted. Replacing a journal throws away its write-ahead log before the new one is written, so a full disk costs the user results that were already committed. A version upgrade that is cut short can leave a file that no longer opens for writing. A refused or failed attempt should leave the old journal's contents intact.

The journal exists so that a batch that was cut short can go on. An attempt to use it that ends in an error must therefore not cost anything the file already holds. I find three places where the present code changes the old journal before it knows whether the attempt will succeed.

The first is TBatchJournal::Open. With write access it runs UpgradeToVersion2 on a version 1 file, switches the journal mode, prepares the insert statement, and only then calls Load and LoadSettings. After loading it runs DeleteSuperseded. OpenForList compares FDigest with the digest of the caller's candidates only after Open has returned. By the time it throws "is the journal of another candidate list", the other list's journal has already been rewritten.

Take a version 1 journal for the list c.com whose results table holds two rows for c.com, first unknown and then free. A run calls OpenForList on that path with the list a.com, b.com. Under the present code the call is refused, but user_version is now 2, the method column exists and the unknown row is gone. The last result survives, so this is not lost knowledge. Still, a program that only reads version 1 would probably turn the file away from then on, merely because somebody named the wrong path.

With the new order the same call opens the database, checks it, loads it, finds the digests different and throws. user_version is still 1 and both rows are still there. The upgrade and the deletion happen only in PrepareToWrite, which OpenForList calls after the digest comparison.

The second place is Replace, and it matters more. It removes the -wal and -shm files of the old journal before it calls WriteInPlaceOf. In WAL mode, committed transactions live in the log until a checkpoint moves them into the main file, so after a kill the log can hold the newest results. Suppose the last 40 results are committed but only in the log, and the disk is full. Today the log is deleted, writing the temporary file fails, and the old journal remains under its name without those 40 results. The main window keeps its last batch this way: JournalKeeper calls Replace on UserJournalPath, and Unit_Main opens the same path later to go on with the batch.

Simply leaving the log where it is would not work. SQLite would find it beside the new database after the rename and could replay foreign pages into it, which is the danger RemoveStaleLog guards against. The log has to be out of the way at the moment of the rename, but not earlier. WriteNewJournal is the right place, because there the new journal has been closed and synced under its temporary name and only fs::rename is left.

I could delete the log directly before that rename, but then a failing rename would still lose it. Moving it aside and moving it back on failure costs little more. A small class, TFileAside, renames a file in its constructor, renames it back in its destructor, and deletes it when Drop is called. Two of them cover -wal and -shm, and both are dropped once the rename has succeeded. They are local to the try block, so unwinding has already restored the files when the catch clause cleans up the temporary file. I name the moved files -old-wal and -old-shm after the temporary path, so that they do not clash with the temporary database's own companions.

In the 40-result example, the new code fails while writing the temporary file, before either TFileAside exists. The old journal and its log are untouched, and the next opening sees all 40 results. A kill between the two renames can still separate the journal from its log. That window now spans a few system calls instead of the whole writing and syncing of the new file, and I accept it. Closing it completely would mean checkpointing the old file first, which cannot be relied on when the old file is damaged, and Replace has to accept whatever was there.

OpenForList must go on refusing a log with content beside an empty file, since nobody has asked for that log to be thrown away. Replace, on the other hand, is entitled to drop it. WriteInPlaceOf therefore takes a TOldLog value, Refuse or Drop, and calls RemoveStaleLog only for Refuse. I keep that check inside the try block, because a file that this run created must still be removed when the check throws.

The third place is UpgradeToVersion2 itself. It is two statements without a transaction, so ALTER TABLE commits on its own before PRAGMA user_version = 2 runs. A kill in between leaves a version 1 file that already has the method column. The next writer sees version 1, tries to add the column again, and SQLite reports a duplicate column. Wrapping both in BEGIN and COMMIT is enough, because user_version is stored in the database header and takes part in the transaction. If a statement fails in the middle, closing the connection rolls the transaction back. A file already stuck in that state is not repaired by this.

For the order in Open I consider passing the expected digest in, but Open is declared in the header, and its signature should stay as it is. A free function in the anonymous namespace does the job: it takes the database handle, whether there are superseded rows, and a reference to the insert statement. The three static members that open for writing can hand it FDb, FSuperseded and FInsert. Until it runs, FInsert is null, which KeepSettings and the other writing members probably already treat as a journal opened to read.

Loading before the upgrade needs a check of its own. Load has a query for version 1, SelectResultsOfVersion1, which supplies an empty method. The upgraded column would default to the same empty text, so a writer gets the same results from a version 1 journal as before. The comment above that query speaks only of journals that are not written, so it has to change too.

One limit should be plain. Opening a WAL database with write access and closing it again may checkpoint the log into the main file, even when the run is refused. That moves committed pages but changes no content, so the promise concerns what the journal holds and not its exact bytes.

Tests should pin down each case. A version 1 journal offered to another list must be refused and still have user_version 1 and all its rows, while the right list must still upgrade it. For Replace, a test can copy a journal together with its non-empty log while a writer has it open, and then make the temporary name unusable with a non-empty directory. It should expect an error, and then every logged result from OpenExisting. A successful Replace must show only the new list, with none of the moved files left behind.

@@ -64,9 +64,13 @@
     "  server BLOB NOT NULL,"
     "  line BLOB NOT NULL,"
     "  method TEXT NOT NULL DEFAULT '');";
+// In one transaction: a kill between the column and the version would leave a
+// journal that cannot be upgraded again.
 constexpr const char* UpgradeToVersion2 =
+    "BEGIN;"
     "ALTER TABLE results ADD COLUMN method TEXT NOT NULL DEFAULT '';"
-    "PRAGMA user_version = 2;";
+    "PRAGMA user_version = 2;"
+    "COMMIT;";
 
 constexpr const char* InsertResult =
     "INSERT INTO results (name, verdict, reason, detail, creation_date, expiry_date,"
@@ -76,8 +80,8 @@
 constexpr const char* SelectResults =
     "SELECT name, verdict, reason, detail, creation_date, expiry_date, email, ip, server, line,"
     " method FROM results ORDER BY seq";
-// A journal of version 1 read without being written keeps its layout: its
-// results have no method.
+// A journal of version 1 is read in its own layout, also by a run that
+// upgrades it afterwards: its results have no method.
 constexpr const char* SelectResultsOfVersion1 =
     "SELECT name, verdict, reason, detail, creation_date, expiry_date, email, ip, server, line,"
     " '' FROM results ORDER BY seq";
@@ -364,6 +368,37 @@
     }
     throw TJournalError(InUse(path));
 }
+
+// A file moved out of the way, and moved back at the end unless it was
+// dropped. A file that is not there needs no moving.
+class TFileAside {
+public:
+    TFileAside(fs::path path, fs::path aside) : FPath(std::move(path)), FAside(std::move(aside)) {
+        std::error_code error;
+        fs::rename(FPath, FAside, error);
+        FMoved = !error;
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw TJournalError("cannot move " + FPath.string() + " away: " + error.message());
+    }
+    ~TFileAside() {
+        std::error_code ignored;
+        if (FMoved)
+            fs::rename(FAside, FPath, ignored);
+    }
+    TFileAside(const TFileAside&) = delete;
+    TFileAside& operator=(const TFileAside&) = delete;
+    // The file is not wanted back.
+    void Drop() {
+        std::error_code ignored;
+        if (std::exchange(FMoved, false))
+            fs::remove(FAside, ignored);
+    }
+
+private:
+    fs::path FPath;
+    fs::path FAside;
+    bool FMoved = false;
+};
 
 // The journal as one file, complete from the moment it has its name: written
 // under a temporary name beside it, closed, synced and renamed. A kill or a
@@ -411,7 +446,14 @@
         Check(db, sqlite3_close(db));
         db = nullptr;
         SyncFile(temporary);
+        // The log of a journal that was here would be replayed into the new
+        // one. It steps aside only now that the new one is whole, and is put
+        // back when the renaming fails.
+        TFileAside oldLog(Companion(path, "-wal"), Companion(temporary, "-old-wal"));
+        TFileAside oldIndex(Companion(path, "-shm"), Companion(temporary, "-old-shm"));
         fs::rename(temporary, path);
+        oldLog.Drop();
+        oldIndex.Drop();
         return held;
     } catch (const std::exception& e) {
         sqlite3_close(db);
@@ -420,12 +462,18 @@
     }
 }
 
+// What a log with content beside the file to be replaced means: a reason to
+// refuse, or a part of the old journal that goes with it.
+enum class TOldLog { Refuse, Drop };
+
 // A new journal at path in place of the file held there (made by this run
 // when created, and then removed again when the journal cannot be written).
-THeldFile WriteInPlaceOf(const fs::path& path, bool created,
+// When it fails, a journal that was there keeps its log.
+THeldFile WriteInPlaceOf(const fs::path& path, bool created, TOldLog oldLog,
                          const std::vector<std::string>& candidates, const std::string& show) {
     try {
-        RemoveStaleLog(path);
+        if (oldLog == TOldLog::Refuse)
+            RemoveStaleLog(path);
         return WriteNewJournal(path, candidates, show);
     } catch (...) {
         std::error_code ignored;
@@ -433,6 +481,22 @@
             fs::remove(path, ignored);
         throw;
     }
+}
+
+// Makes a loaded journal ready to be written, insert being its statement for
+// results. The first changes to the file are made here, so it is called only
+// when nothing is left that could refuse the journal.
+void PrepareToWrite(sqlite3* db, bool superseded, sqlite3_stmt*& insert) {
+    if (QueryInteger(db, "PRAGMA user_version") < SchemaVersion)
+        Exec(db, UpgradeToVersion2);
+    Exec(db, "PRAGMA journal_mode = WAL");
+    // A kill loses nothing committed; only a power cut may cost the
+    // last groups, never the file.
+    Exec(db, "PRAGMA synchronous = NORMAL");
+    Check(db, sqlite3_prepare_v2(db, InsertResult, -1, &insert, nullptr));
+    // Tidiness only: loading has already passed the superseded rows over.
+    if (superseded)
+        sqlite3_exec(db, DeleteSuperseded, nullptr, nullptr, nullptr);
 }
 
 // Refuses, in words, a file that is not a journal this program can read.
@@ -550,20 +614,10 @@
     }
     std::unique_ptr<TBatchJournal> journal(new TBatchJournal(path, fd, db));
     CheckIsJournal(db, path, justWritten);
-    if (access == TAccess::Write && QueryInteger(db, "PRAGMA user_version") < SchemaVersion)
-        Exec(db, UpgradeToVersion2);
-    if (access == TAccess::Write) {
-        Exec(db, "PRAGMA journal_mode = WAL");
-        // A kill loses nothing committed; only a power cut may cost the
-        // last groups, never the file.
-        Exec(db, "PRAGMA synchronous = NORMAL");
-        Check(db, sqlite3_prepare_v2(db, InsertResult, -1, &journal->FInsert, nullptr));
-    }
+    // Only read so far, for a writer too: the caller may still refuse the
+    // journal, and calls PrepareToWrite when it does not.
     journal->Load();
     journal->LoadSettings();
-    // Tidiness only: Load has already passed the superseded rows over.
-    if (access == TAccess::Write && journal->FSuperseded > 0)
-        sqlite3_exec(db, DeleteSuperseded, nullptr, nullptr, nullptr);
     return journal;
 }
 
@@ -633,10 +687,11 @@
         // An empty file (as a fresh temporary file is) holds no journal yet.
         const bool fresh = IsEmptyFile(held.Fd());
         if (fresh)
-            held = WriteInPlaceOf(path, created, candidates, show);
+            held = WriteInPlaceOf(path, created, TOldLog::Refuse, candidates, show);
         std::unique_ptr<TBatchJournal> journal = Open(path, TAccess::Write, fresh, held.Release());
         if (journal->FDigest != ListDigest(candidates))
             throw TJournalError(path.string() + " is the journal of another candidate list");
+        PrepareToWrite(journal->FDb, journal->FSuperseded > 0, journal->FInsert);
         return journal;
     });
 }
@@ -646,7 +701,10 @@
     return RefusalInWords(path, error, [&] {
         bool created = false;
         THeldFile held = HoldFile(path, access, false, created);
-        return Open(path, access, false, held.Release());
+        std::unique_ptr<TBatchJournal> journal = Open(path, access, false, held.Release());
+        if (access == TAccess::Write)
+            PrepareToWrite(journal->FDb, journal->FSuperseded > 0, journal->FInsert);
+        return journal;
     });
 }
 
@@ -657,13 +715,13 @@
         fs::create_directories(path.parent_path());
         bool created = false;
         // The old journal stays held until the new one is renamed over it, so
-        // that no run that has it open loses it; its log goes with it.
+        // that no run that has it open loses it; its log goes with it, and
+        // not before: results may be in the log alone.
         THeldFile held = HoldFile(path, TAccess::Write, true, created);
-        std::error_code ignored;
-        fs::remove(Companion(path, "-wal"), ignored);
-        fs::remove(Companion(path, "-shm"), ignored);
-        held = WriteInPlaceOf(path, created, candidates, show);
-        return Open(path, TAccess::Write, true, held.Release());
+        held = WriteInPlaceOf(path, created, TOldLog::Drop, candidates, show);
+        std::unique_ptr<TBatchJournal> journal = Open(path, TAccess::Write, true, held.Release());
+        PrepareToWrite(journal->FDb, journal->FSuperseded > 0, journal->FInsert);
+        return journal;
     });
 }
 
